The option lists in the usage text are typed by hand, separately from the code that reads the options, so the two can drift apart. They already have: `check-levels` accepts `--help`, but its section of the usage text does not say so. Make each command's listed options come from the same definitions that its parsing uses, so that an option cannot be accepted without being listed. `--help` should appear under the check-levels options. The rest of the usage text, the accepted arguments and the error messages must stay exactly as they are.

The usage text and the parser describe the same options twice. `usageText()` is one long string literal, and its own comment admits that it is not built from the option tables, so a new option must be added in both places. Nothing enforces that. If someone adds a table entry and forgets the literal, the program compiles and accepts an option that no user can discover.

This has already happened in a small way. The loop in `readCheckLevels` compares `r.name()` with `--help`, `--no-shoot` and `--maps`, but the "Check-levels options" section lists just `--no-shoot` and `--maps`. The saves section does list its own `--help`, so the omission looks like an oversight and not a decision.

There are two obstacles to generating the lists. The first is that an `Option` holds a name and a reader, but neither a placeholder such as `DIR` nor a description. The second is that the tables do not follow the commands. `kSharedOptions` holds what the game and the saves tool have in common, `kGameOptions` holds the remainder, and check-levels has no table, because its names sit in an if chain.

The shared table is the part I have to give up. `--data-dir` is read identically by both commands but described differently: the game says it keeps saves and preferences in DIR, while the saves section says it is the data folder to inspect. The order differs too, since the game lists `--help` first and the saves section lists it last. A single shared entry cannot carry two descriptions and two positions unless it grows extra fields for them.

So I want one table per command, each complete and in the order the usage text shows. `Option` gains `value` and `help` next to `name` and `read`. The `--help` entry is the same everywhere, so it becomes one constant, `kHelpOption`, which all three tables include. For `--data-dir` only the reader is common, so a small function `readDataDir` serves both tables, and each table keeps its own description.

I considered a single table with a mask of commands per option. It would avoid naming `--data-dir` twice, but it fails on the same two points, description and order. I also considered leaving the literal alone and adding the missing `--help` line by hand. That repairs today's omission and leaves its cause in place.

With complete tables, `readGameOrSaves` becomes simpler. It picks the table of the current command and looks the name up there. If that fails, it looks in `kGameOptions`, and a hit means the option belongs to the game but not to saves. For the game command the second lookup searches the table that has just missed, so it cannot match, and the separate `saves` flag is no longer needed. `find` now takes a `std::span<const Option>`, because the table is chosen at run time and the arrays differ in length.

Take `saves --headless` as an example. Today `find` misses in `kSharedOptions`, hits in `kGameOptions`, and the `saves` flag leads to "option '--headless' does not apply to the saves command". Afterwards the lookup in `kSavesOptions` misses, the one in `kGameOptions` hits, and the same message results. `saves --data-dir DIR` still stores `DIR` in `dataDir`, now through the saves table itself.

In `readCheckLevels` the three name comparisons collapse into one lookup in `kCheckLevelsOptions`. It has to stay ahead of the test for a leading dash, as the comparisons are today, because that test refuses whatever starts with a dash. `check-levels --help` therefore still sets `help`, and `check-levels --data-dir DIR` is still refused as not applying. What changes is that the check-levels section now ends with a `--help` line reading "show this text and exit".

The layout needs care, because the existing text has to come out unchanged. Each description starts after 23 characters: two spaces, then the name and placeholder, then padding. `  --frames N` is 12 characters and gets 11 spaces, while `  --screenshot FILE` is 19 and gets 4, which matches the literal. Descriptions that run over several lines, such as those of `--data-dir` and `--scene`, hold a newline inside `help`, and the formatter follows each one with 23 spaces.

Padding with `resize` alone has a trap: it would cut off a name and placeholder longer than 23 characters. No current option is that long, but silently truncating a future one would be a nasty surprise. I therefore resize to the larger of 23 and the current length plus one. A long entry then loses its alignment but keeps its full name and one separating space. This needs `std::max`, hence `<algorithm>`.

The command summary at the top and the closing sentence about `--option=VALUE` stay handwritten, since they describe commands and syntax and not individual options. A new command would still need its own summary and section by hand, and the comment on `usageText` should say so. The comments that speak of two tables, or of the shared one, also have to be corrected.

Callers keep the same interface. `main` prints `usageText()` both after an error and for help, so it picks up the new line without any change. The tables remain `constexpr`, because `readDataDir` is an ordinary function and the lambdas capture nothing, so both give constant function pointers. The text is assembled on each call, which is cheap for something printed once before exiting.

A test should pin the full usage text for one program name, because a padding mistake would slip past a search for single words. Another should check that `--help` stands between the "Check-levels options:" and "Saves options:" headings. For parsing, the cases worth holding are `saves --headless`, `saves --help`, `check-levels --help` without a range, and `check-levels --data-dir DIR`, since each takes a different path through the new lookups.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLineOptions or a single error text. The first argument
- * picks the command, which picks the reading loop: game and saves share one driven by option
- * tables, while check-levels has its own because it also takes a level range. The loops pull
+ * picks the command, which picks an option table and the reading loop: game and saves share one
+ * loop, while check-levels has its own because it also takes a level range. The usage text lists
+ * the options from the same tables, so it shows what the loops accept. The loops pull
  * arguments from one OptionReader and report faults through its fail(), so parseCommandLine looks
  * at the outcome once, after the loop and the check on options that exclude each other.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,41 +24,72 @@
 // constexpr. Each reader stores straight into its own field of the options.
 struct Option {
     std::string_view name;
+    std::string_view value;  // the placeholder in the usage text; empty for a switch
+    std::string_view help;   // the description in the usage text; '\n' starts a further line
     void (*read)(OptionReader&, CommandLineOptions&);
 };
 
-// Options of the game and of the saves tool alike.
-constexpr Option kSharedOptions[] = {
-    {"--help", [](OptionReader& r, CommandLineOptions& o) { r.flag(o.help); }},
-    {"--data-dir", [](OptionReader& r, CommandLineOptions& o) { r.text(o.dataDir, "a folder"); }},
-};
-
-// Options of the game alone; the saves tool names them as not its own.
+// The same in every table.
+constexpr Option kHelpOption = {"--help", "", "show this text and exit",
+                                [](OptionReader& r, CommandLineOptions& o) { r.flag(o.help); }};
+
+// Shared by the game and the saves tool, which describe the option differently.
+void readDataDir(OptionReader& r, CommandLineOptions& o) { r.text(o.dataDir, "a folder"); }
+
+// One complete table per command, in the order in which the usage text lists the options.
 constexpr Option kGameOptions[] = {
-    {"--version", [](OptionReader& r, CommandLineOptions& o) { r.flag(o.version); }},
-    {"--headless", [](OptionReader& r, CommandLineOptions& o) { r.flag(o.headless); }},
-    {"--scene", [](OptionReader& r, CommandLineOptions& o) { r.text(o.scene, "a scene name"); }},
-    {"--screenshot", [](OptionReader& r, CommandLineOptions& o) { r.text(o.screenshot, "a file"); }},
-    {"--record", [](OptionReader& r, CommandLineOptions& o) { r.text(o.record, "a file"); }},
-    {"--replay", [](OptionReader& r, CommandLineOptions& o) { r.text(o.replay, "a file"); }},
-    {"--frames", [](OptionReader& r, CommandLineOptions& o) {
+    kHelpOption,
+    {"--version", "", "show the version and exit",
+     [](OptionReader& r, CommandLineOptions& o) { r.flag(o.version); }},
+    {"--data-dir", "DIR",
+     "keep saves and preferences in DIR\n"
+     "(default: $VANTOR_DATA_DIR, else $XDG_DATA_HOME/vantor,\n"
+     "else ~/.local/share/vantor)",
+     readDataDir},
+    {"--headless", "", "run without a window",
+     [](OptionReader& r, CommandLineOptions& o) { r.flag(o.headless); }},
+    {"--frames", "N", "stop after N frames (N >= 1)",
+     [](OptionReader& r, CommandLineOptions& o) {
          r.positiveNumber(o.frames, "a positive whole number of frames");
      }},
-    {"--autoplay", [](OptionReader& r, CommandLineOptions& o) { r.flag(o.autoplay); }},
-};
-
-// Taking the array by reference deduces its length, so one function serves both tables. The match
-// is exact, with no abbreviations, and null means the name is not in that table. The pointer
-// refers to a static table and stays valid.
-template <std::size_t N>
-const Option* find(const Option (&options)[N], std::string_view name) {
+    {"--scene", "NAME",
+     "start in the scene NAME (default: entryScene, the game;\n"
+     "Level_001 a level alone, demo, ui-demo, menu-demo)",
+     [](OptionReader& r, CommandLineOptions& o) { r.text(o.scene, "a scene name"); }},
+    {"--screenshot", "FILE", "save the last frame to FILE (PNG)",
+     [](OptionReader& r, CommandLineOptions& o) { r.text(o.screenshot, "a file"); }},
+    {"--record", "FILE", "write every frame's touches to FILE (JSON lines)",
+     [](OptionReader& r, CommandLineOptions& o) { r.text(o.record, "a file"); }},
+    {"--replay", "FILE", "play the touches written by --record instead of live input",
+     [](OptionReader& r, CommandLineOptions& o) { r.text(o.replay, "a file"); }},
+    {"--autoplay", "", "the bot plays, from the main menu on, level after level",
+     [](OptionReader& r, CommandLineOptions& o) { r.flag(o.autoplay); }},
+};
+
+constexpr Option kSavesOptions[] = {
+    {"--data-dir", "DIR", "the data folder to inspect", readDataDir},
+    kHelpOption,
+};
+
+constexpr Option kCheckLevelsOptions[] = {
+    {"--no-shoot", "", "the bot steers but never fires",
+     [](OptionReader& r, CommandLineOptions& o) { r.flag(o.noShoot); }},
+    {"--maps", "DIR", "write a top-down picture of each level to DIR",
+     [](OptionReader& r, CommandLineOptions& o) { r.text(o.mapsDir, "a folder"); }},
+    kHelpOption,
+};
+
+// A span takes a table of any length, so one function serves them all. The match is exact, with
+// no abbreviations, and null means the name is not in that table. The pointer refers to a static
+// table and stays valid.
+const Option* find(std::span<const Option> options, std::string_view name) {
     for (const Option& option : options) {
         if (option.name == name) return &option;
     }
     return nullptr;
 }
 
-// Reached for arguments that neither table knows. The command word is tested first so that
+// Reached for arguments that readGameOrSaves finds in no table. The command word is tested first so that
 // "--headless saves" gets a hint about order instead of a plain "unexpected argument".
 void refuseUnexpected(OptionReader& r) {
     if (r.argument() == "saves") {
@@ -69,16 +102,14 @@
 }
 
 void readGameOrSaves(OptionReader& r, CommandLineOptions& o) {
-    const bool saves = o.command == CommandLineCommand::Saves;
+    std::span<const Option> own = kGameOptions;
+    if (o.command == CommandLineCommand::Saves) own = kSavesOptions;
     while (r.next()) {
-        // Looked up for the saves command too, so that "saves --headless" is told the option does
-        // not apply there rather than that it is unknown.
-        const Option* game = find(kGameOptions, r.name());
-        if (const Option* shared = find(kSharedOptions, r.name())) {
-            shared->read(r, o);
-        } else if (game != nullptr && !saves) {
-            game->read(r, o);
-        } else if (game != nullptr) {
+        if (const Option* option = find(own, r.name())) {
+            option->read(r, o);
+        } else if (find(kGameOptions, r.name()) != nullptr) {
+            // Only the saves command gets here, so that "saves --headless" is told the option does
+            // not apply there rather than that it is unknown.
             r.fail("option " + quoted(r.name()) + " does not apply to the saves command");
         } else {
             refuseUnexpected(r);
@@ -112,12 +143,8 @@
 void readCheckLevels(OptionReader& r, CommandLineOptions& o) {
     bool haveRange = false;
     while (r.next()) {
-        if (r.name() == "--help") {
-            r.flag(o.help);
-        } else if (r.name() == "--no-shoot") {
-            r.flag(o.noShoot);
-        } else if (r.name() == "--maps") {
-            r.text(o.mapsDir, "a folder");
+        if (const Option* option = find(kCheckLevelsOptions, r.name())) {
+            option->read(r, o);
         } else if (r.argument().starts_with("-")) {
             r.fail("option " + quoted(r.argument()) + " does not apply to the check-levels command");
         } else if (haveRange) {
@@ -131,6 +158,25 @@
     }
     // Asking for help is enough without a range.
     if (!haveRange && !o.help) r.fail("check-levels needs the levels to play, such as 1-30");
+}
+
+// The usage text's lines for one table. Every line of a description starts at the same column.
+std::string optionLines(std::span<const Option> options) {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string lines;
+    for (const Option& option : options) {
+        std::string label = "  " + std::string(option.name);
+        if (!option.value.empty()) label.append(" ").append(option.value);
+        // A label too long for the column pushes its description right instead of being cut.
+        label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+        lines += label;
+        for (const char c : option.help) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,8 +216,9 @@
     return parseCommandLine(std::span<const std::string_view>(args));
 }
 
-// This text is written by hand, not built from the option tables, so a new option must be added in
-// both places.
+// The option lists come from the tables that the reading loops use, so a new option needs only its
+// table entry. The summary of the commands is written by hand, and a new command needs a line there
+// and a section of its own.
 std::string usageText(std::string_view programName) {
     const std::string p(programName);
     return "Usage:\n"
@@ -180,28 +227,11 @@
            "  " + p + " check-levels FROM-TO [options]\n"
            "                       the bot plays levels FROM to TO headless and reports each\n"
            "\n"
-           "Game options:\n"
-           "  --help               show this text and exit\n"
-           "  --version            show the version and exit\n"
-           "  --data-dir DIR       keep saves and preferences in DIR\n"
-           "                       (default: $VANTOR_DATA_DIR, else $XDG_DATA_HOME/vantor,\n"
-           "                       else ~/.local/share/vantor)\n"
-           "  --headless           run without a window\n"
-           "  --frames N           stop after N frames (N >= 1)\n"
-           "  --scene NAME         start in the scene NAME (default: entryScene, the game;\n"
-           "                       Level_001 a level alone, demo, ui-demo, menu-demo)\n"
-           "  --screenshot FILE    save the last frame to FILE (PNG)\n"
-           "  --record FILE        write every frame's touches to FILE (JSON lines)\n"
-           "  --replay FILE        play the touches written by --record instead of live input\n"
-           "  --autoplay           the bot plays, from the main menu on, level after level\n"
-           "\n"
-           "Check-levels options:\n"
-           "  --no-shoot           the bot steers but never fires\n"
-           "  --maps DIR           write a top-down picture of each level to DIR\n"
-           "\n"
-           "Saves options:\n"
-           "  --data-dir DIR       the data folder to inspect\n"
-           "  --help               show this text and exit\n"
+           "Game options:\n" + optionLines(kGameOptions) +
+           "\n"
+           "Check-levels options:\n" + optionLines(kCheckLevelsOptions) +
+           "\n"
+           "Saves options:\n" + optionLines(kSavesOptions) +
            "\n"
            "A value may also be written as --option=VALUE.\n";
 }
